While a large entry is coded with its closed blocks going to the writer thread, nothing limits how much may queue up. If that thread falls behind, the segment loop keeps handing blocks over, and the queue can grow towards the tokens of the whole entry. A few very large blocks can also sit idle, because the writer is woken by block count alone.

Keep the memory of blocks waiting to be settled within a fixed amount plus one block, and get large blocks moving early. The packed bytes must stay the same, and a failure must still surface from `finish`.

The hand-over in `ClosedBlocks` is a plain producer and consumer pair. With a writer running, `add` takes `lock_`, pushes the block onto `inbox_`, and notifies `wanted_` once `inbox_.size()` reaches `HAND_OVER`, which is 4. The writer in `run` swaps the whole inbox into a local `batch` and settles it with the lock released. Nothing in `add` limits how much may already be waiting, so the segment loop is never made to wait for the writer to catch up.

That is harmless while the writer keeps up, and it normally should: the class comment puts joining and writing at a tenth of the time of `-m3`. A backlog therefore mostly means that the writer thread is not getting a core, either because it was preempted or because it has not been scheduled since the notify. On a loaded machine this can last a while, and every block closed meanwhile stays in `inbox_` with its tokens. Blocks are written as they close precisely so that a whole entry's tokens are not held, and an unbounded inbox gives that up.

The second weakness is the wake-up test. It counts blocks, but blocks differ a lot in size, because joined segments keep extending the open block. Three big blocks can wait in the inbox with the writer asleep, simply because three is less than four.

Take closed blocks of about 3 MiB each, ignoring the fixed part of a `Block`. Today, after three of them `inbox_.size() >= HAND_OVER` is still false, so about 9 MiB waits and the writer has not been notified. The fourth block brings the notify, but if the writer gets no core, the fifth and sixth pile on top and the inbox simply grows.

The measure has to be bytes, so I want a `held_bytes` that adds the fixed size of a `Block` to the capacity of its two symbol vectors. Capacity is the right figure rather than size, since it is what the block occupies. I compute it once the block is in the deque and again just before it is settled. The block does not move in between, because the deque is only swapped, so the amount subtracted equals the amount added.

Two counters are needed. `inbox_bytes_` covers what has not been taken up yet and decides when the writer is woken: at four blocks as before, or at 512 KiB, whichever comes first. `backlog_bytes_` also includes the batch being settled and is compared with the limit. Without it, a writer stalled halfway through a large batch would look as if it owed nothing.

The simplest reaction at the limit is to let the loop wait until there is room. That bounds memory, but it wastes time in the most likely case, where the writer is only waiting for a core while the loop has one. So I let the loop settle the inbox itself whenever the writer is not in the middle of a batch, and wait only when it is. Settling on the calling thread is nothing new, since `add` already does exactly that when no writer is running.

This means two threads may now settle, though never at once. A `settling_` flag, read and written under `lock_`, marks whoever has a batch in hand. Both sides go through one `settle_inbox`, which swaps the inbox into `batch_`, releases the lock for the work and takes it again at the end. The mutex also orders memory between the two, so the second to settle sees what the first did to `closed_`, `first_written_` and the bit stream. The class comment says that the writer alone touches those, so it has to be reworded.

The output must not depend on who settles. Blocks join and are written strictly in closing order, and that still holds. The loop takes over only when `settling_` is false, so every earlier batch is finished and the inbox holds all that is left, oldest first. The new block is pushed only afterwards. Since `settle` sees the same sequence of blocks, it makes the same joins and writes.

With the same 3 MiB blocks, the first one now passes 512 KiB and wakes the writer at once. If the writer still gets no core, three blocks bring the backlog to about 9 MiB. The fourth `add` finds that this is at least the limit of 8 MiB and that nobody is settling, so it settles the three itself and then queues the fourth, leaving about 3 MiB. Because the check comes before the push, the backlog stays below 8 MiB plus one block. A single block larger than the limit is still accepted, as it has to go somewhere. Blocks that are settled but held back by `WRITE_BEHIND` are outside this count, because later blocks may still join them.

I checked for deadlock in both directions. The loop waits on `room_` only while `settling_` is true, and at that point only the writer can be settling. The writer releases each block's bytes as it goes and notifies when it is under the limit, then clears the flag and notifies again at the end of the batch. The writer waits while the loop settles, but that leaves the inbox empty, so there is nothing for it to miss; the next `add` that reaches either threshold notifies it. `stop` runs on the loop's thread, so the loop cannot be settling when `done_` is set.

Failures need the same care. Today an exception in the writer is stored in `error_`, the inbox is dropped and `failed_` makes later calls of `add` return. I keep that behaviour for both sides by catching inside `settle_inbox`. On failure both counters go to zero, so a loop waiting for room is released, finds `failed_` set and returns. The exception still comes out of `finish`, even if it happened while the loop was helping, so callers have one place to expect it.

`batch_` becomes a member rather than a local of `settle_inbox`. A fresh deque may allocate on construction, and in the writer that would happen outside the `try`, where an exception would end the process. Taking the lock once per settled block is an added cost, but it is small next to the joining and writing of a block, and it lets a waiting loop go on before the whole batch is done.

Tests should pin down that an entry of several MiB gives identical bytes with and without a spare core, on data that yields many small blocks and on data that yields few large ones. The takeover depends on scheduling, so a run under a thread sanitizer with more threads than cores would be the useful stress. Lowering the limit locally to a few KiB, and `HAND_OVER_BYTES` with it, would bring the loop to the limit whenever a block or two is still waiting.

@@ -121,6 +121,11 @@
 // Blocks held back from writing at the quick levels: a later block may still join them.
 constexpr size_t WRITE_BEHIND = 4;
 
+// Memory of the blocks handed to the writer thread and not settled yet from which the
+// segment loop hands over no more before some are settled: about 1 MiB of input where
+// every byte is a literal. One block may take the backlog past it.
+constexpr size_t BACKLOG_BYTES = size_t{8} << 20;
+
 // The quick levels' closed blocks: each is joined with the one before when one table codes
 // both smaller, and all but the last WRITE_BEHIND are written as they close, so that their
 // tokens' memory serves the blocks after them (kept until the end, the tokens of a whole
@@ -130,10 +135,16 @@
 // Where a core is spare, that joining and writing (a tenth of -m3's time: the joins'
 // Huffman codes, the tables' planning, the symbols' bits) runs on a thread of its own
 // while the segment loop goes on. Neither side reads what the other writes: the loop
-// prices its choices on the open block, which is not yet handed over, and the writer
-// alone touches the bit stream, the table model and the statistics until finish. Blocks
-// cross in batches, so that the loop wakes the writer a few times per MiB rather than
-// per block. The blocks are joined and written in the same order either way: the same
+// prices its choices on the open block, which is not yet handed over, and only the side
+// that is settling a batch touches the bit stream, the table model and the statistics
+// until finish. Blocks cross in batches, so that the loop wakes the writer a few times
+// per MiB rather than per block; a large block wakes it by itself.
+//
+// A writer that gets no core falls behind, and the tokens of the whole entry could pile
+// up before it. So the backlog is limited (BACKLOG_BYTES): at the limit the loop settles
+// the waiting blocks itself, or, when the writer is in the middle of a batch, waits until
+// it has made room. One side settles at a time (settling_), always the oldest blocks
+// first, so the blocks are joined and written in the same order whoever does it: the same
 // bytes.
 class ClosedBlocks {
  public:
@@ -162,16 +173,21 @@
     }
     bool wake = false;
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (failed_) return;  // the writer has stopped: finish throws its failure
+      std::unique_lock<std::mutex> hold(lock_);
+      make_room(hold);
+      if (failed_) return;  // nothing more is settled: finish throws the failure
       inbox_.push_back(std::move(b));
-      wake = inbox_.size() >= HAND_OVER;
+      const size_t bytes = held_bytes(inbox_.back());
+      inbox_bytes_ += bytes;
+      backlog_bytes_ += bytes;
+      wake = worth_waking();
     }
     if (wake) wanted_.notify_one();
   }
 
   // Every block added is settled; returns those not yet written, with whether the next
-  // block written is the entry's first. The writer's failure, if it had one, is thrown here.
+  // block written is the entry's first. A failure to settle a block handed over, on either
+  // thread, is thrown here.
   std::vector<Block>& finish(bool& first_written) {
     stop();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -180,7 +196,70 @@
   }
 
  private:
-  static constexpr size_t HAND_OVER = 4;  // closed blocks that wake the writer
+  // What wakes the writer: this many closed blocks, or fewer that hold this much memory.
+  static constexpr size_t HAND_OVER = 4;
+  static constexpr size_t HAND_OVER_BYTES = 512 * 1024;
+  static_assert(HAND_OVER_BYTES <= BACKLOG_BYTES);
+
+  // The memory a block occupies: its counts and the room of its symbol lists.
+  static size_t held_bytes(const Block& b) {
+    return sizeof(Block) + b.lz.capacity() * sizeof(LzToken) + b.audio_symbols.capacity();
+  }
+
+  // With lock_ held: whether the inbox holds enough for the writer to start on.
+  bool worth_waking() const {
+    return inbox_.size() >= HAND_OVER || inbox_bytes_ >= HAND_OVER_BYTES;
+  }
+
+  // The segment loop, before it hands a block over: returns with the backlog below its
+  // limit (after a failure there is none).
+  void make_room(std::unique_lock<std::mutex>& hold) {
+    if (backlog_bytes_ < BACKLOG_BYTES) return;
+    room_.wait(hold, [&] { return backlog_bytes_ < BACKLOG_BYTES || !settling_; });
+    // Still full with nobody at work: the writer has not got a core yet, this thread has.
+    if (backlog_bytes_ >= BACKLOG_BYTES) settle_inbox(hold);
+  }
+
+  // A block of the batch is settled: its memory no longer counts.
+  void release(size_t bytes) {
+    bool room = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      backlog_bytes_ -= bytes;
+      room = backlog_bytes_ < BACKLOG_BYTES;
+    }
+    if (room) room_.notify_one();
+  }
+
+  // Settles every block in the inbox, on the thread that calls it. Called with the lock
+  // held and settling_ false; the lock is released for the work and held again on return.
+  void settle_inbox(std::unique_lock<std::mutex>& hold) {
+    settling_ = true;
+    batch_.swap(inbox_);
+    inbox_bytes_ = 0;
+    hold.unlock();
+    std::exception_ptr error;
+    try {
+      for (; !batch_.empty(); batch_.pop_front()) {
+        const size_t bytes = held_bytes(batch_.front());
+        settle(std::move(batch_.front()));
+        release(bytes);
+      }
+    } catch (...) {  // kept for finish; the blocks after are dropped
+      error = std::current_exception();
+      batch_.clear();
+    }
+    hold.lock();
+    settling_ = false;
+    if (error) {
+      error_ = error;
+      failed_ = true;
+      inbox_.clear();
+      inbox_bytes_ = 0;
+      backlog_bytes_ = 0;
+    }
+    room_.notify_one();
+  }
 
   void settle(Block&& b) {
     closed_.push_back(std::move(b));
@@ -198,26 +277,14 @@
     }
   }
 
-  // The writer: every block handed over since it last looked, in the order they closed.
+  // The writer: every block handed over since it last looked, in the order they closed,
+  // unless the segment loop is settling them itself.
   void run() {
-    std::deque<Block> batch;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wanted_.wait(hold, [&] { return inbox_.size() >= HAND_OVER || done_; });
+      wanted_.wait(hold, [&] { return !settling_ && (worth_waking() || done_); });
       if (inbox_.empty()) break;  // done, and nothing left
-      batch.swap(inbox_);
-      hold.unlock();
-      try {
-        for (; !batch.empty(); batch.pop_front()) settle(std::move(batch.front()));
-      } catch (...) {  // kept for finish; the blocks after are dropped
-        error_ = std::current_exception();
-        batch.clear();
-        hold.lock();
-        inbox_.clear();
-        failed_ = true;
-        continue;
-      }
-      hold.lock();
+      settle_inbox(hold);
     }
     s_.spare_cores->fetch_add(1, std::memory_order_relaxed);
   }
@@ -239,7 +306,12 @@
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable wanted_;
-  std::deque<Block> inbox_;  // handed over, not yet settled
+  std::condition_variable room_;  // the backlog shrank, or a batch is done
+  std::deque<Block> inbox_;       // handed over, not yet taken up
+  std::deque<Block> batch_;       // being settled: only for the side that set settling_
+  size_t inbox_bytes_ = 0;        // memory of the blocks in inbox_
+  size_t backlog_bytes_ = 0;      // the same with those of batch_ not yet settled
+  bool settling_ = false;         // one of the two threads is settling batch_
   bool done_ = false, failed_ = false;
   std::exception_ptr error_;
 };
